The transaction layer promises that cancelling a transaction, or every transaction at once when the stack stops, ends its timers and takes it out of the layer without reporting anything to its user. No test holds it to that, so a leftover retransmission or a late callback into a dialog that is gone would pass unnoticed. Cover both ways of cancelling, for client and server transactions.

The header of the transaction code states the contract for `cancel()`: it stops every timer and leaves the layer without reporting, for a stack shutdown or a dialog that is gone. `cancel_all()` does the same for every transaction at stack stop. This matters because the user callbacks usually capture a dialog, as the ones in `fixture::user()` capture the fixture. If a cancelled transaction still fires a timer, it sends a message nobody wants or calls into an object that may already be destroyed. The tests on either side of the new one cover neighbouring situations, a layer destroyed from inside an error callback and a server transaction absorbing retransmissions, but neither of them cancels anything.

The check needs to know whether the user heard anything at all. The fixture counts this in four separate members: `delivered`, `timeouts`, `transport_errors` and `terminated`. Comparing each one would repeat four expectations and make it easy to forget one, so I give the fixture a small `reports()` method that adds them up. I compare the sum before and after cancelling instead of expecting a literal zero, because the contract concerns what happens from the cancellation on, not what the set-up may have reported.

One test body runs twice, once calling `cancel()` on each transaction and once calling `cancel_all()`, since the wanted outcome is the same. Each run holds three transactions over UDP: an INVITE client, an OPTIONS client and an INVITE server that has answered 486. They are chosen so that both client machines are waiting to retransmit their request and the server is waiting to retransmit its failure response. Each request has its own branch, so the three cannot be matched to one another. In the one-by-one run I also check the count after every step: with three transactions it must go 2, 1, 0, which shows that cancelling one leaves the others in the layer.

Take the OPTIONS client. It is started at time 0 and cancelled at time 0, and the clock then moves forward by `64 * TSIP_TIMER_T1`, which is 32000 ms. Without the cancellation it would retransmit at 500 ms and report a timeout at 32000 ms. With it, `sent` must keep its size and `reports()` its value. Today an implementation that forgot to disarm a timer, or that called `on_terminated` from `cancel()`, would meet no objection here. With the new test, the first mistake shows in `pending()` and the second in `reports()`.

Two details remain. I assert that timers are pending before the cancellation, because otherwise an empty clock afterwards would prove nothing. I also offer a 200 for the cancelled OPTIONS and expect `handle_incoming` to return false, since the layer drops a response that has no client transaction. I leave `state()` after a cancellation unchecked, because the contract does not say what it should be.

@@ -44,6 +44,10 @@
                 },
                 [this](bool timeout) { (timeout ? timeouts : transport_errors)++; },
                 [this] { ++terminated; }};
+    }
+    // Everything the users have been told so far, of any kind.
+    int reports() const {
+        return static_cast<int>(delivered.size()) + timeouts + transport_errors + terminated;
     }
     std::vector<uint64_t> send_times() const {
         std::vector<uint64_t> t;
@@ -232,6 +236,43 @@
     EXPECT_EQ(tsip_transac_state_terminated, t->state());
 }
 
+// A dialog that goes cancels its transactions, a stack that stops cancels them all: either way their
+// timers stop, they leave the layer, and their users hear nothing more.
+TEST(SipTransac, CancelledTransactionsStopWithoutReporting) {
+    for (bool whole_layer : {false, true}) {
+        SCOPED_TRACE(whole_layer ? "cancel_all" : "cancel");
+        fixture f;
+        auto invite = make(request_text("INVITE", "z9hG4bKinvite"));
+        auto options = make(request_text("OPTIONS", "z9hG4bKoptions"));
+        auto incoming = make(request_text("INVITE", "z9hG4bKincoming"));
+        std::vector<std::shared_ptr<tsip_transac>> all = {f.layer.create_client(invite.get(), false),
+                                                          f.layer.create_client(options.get(), false),
+                                                          f.layer.create_server(incoming.get(), false)};
+        for (auto& t : all) {
+            ASSERT_TRUE(t);
+            t->set_user(f.user());
+        }
+        ASSERT_EQ(0, all[0]->start());
+        ASSERT_EQ(0, all[1]->start());
+        ASSERT_EQ(0, all[2]->respond(response_to(incoming.get(), 486).get()));
+        ASSERT_EQ(all.size(), f.layer.count());
+        ASSERT_NE(0u, f.clock->pending());
+        const size_t sends = f.sent.size();
+        const int reports = f.reports();
+        if (whole_layer) f.layer.cancel_all();
+        for (size_t i = 0; !whole_layer && i < all.size(); ++i) {
+            all[i]->cancel();
+            EXPECT_EQ(all.size() - 1 - i, f.layer.count()) << "the others stay";
+        }
+        EXPECT_EQ(0u, f.layer.count());
+        EXPECT_EQ(0u, f.clock->pending());
+        EXPECT_FALSE(f.layer.handle_incoming(response_to(options.get(), 200).get())); // stray
+        f.clock->advance(64 * TSIP_TIMER_T1);
+        EXPECT_EQ(sends, f.sent.size());
+        EXPECT_EQ(reports, f.reports());
+    }
+}
+
 TEST(SipTransac, ServerAbsorbsRetransmissions) {
     fixture f;
     auto req = make(request_text("MESSAGE"));
